The test AnApprovalDuringAnEditIsCarriedOutWhenTheEditEnds can hang instead of failing. If the edit is refused or fails before it starts rendering, the test waits forever for a render that never begins. If the approval made during the edit is refused, the test returns early and then blocks forever on the edit's thread. Both are regressions this test should report, but a hung run names no check and shows no error. In both cases the test should fail promptly, with the edit's own error shown when it never rendered. What it checks today must stay.

The test needs an edit that is stopped in the middle of its render, so that an approval can arrive while the edit is under way. Today it builds this from loose parts: a promise `rendering` that the render fulfils, a promise `release` that the render waits for through `released`, and a `std::async` call that runs `review::edit_photo` on its own thread. When everything works, the sequence is sound. The trouble is what happens when something does not work, which is the moment a test exists for.

The first problem is `rendering.get_future().wait()`. Only the render lambda fulfils that promise. `edit_photo` can fail without calling the render at all: it has errors for a photo with no preview, for one already approved and for a failed base copy. In each of those cases the thread ends with an error stored in `editing`, while the test's main thread waits for a signal that nobody is left to send.

The second problem is the order of destruction. After the wait comes `ASSERT_TRUE(run("approve_photos", ...))`, and a failing ASSERT returns from the test body. Locals are then destroyed in reverse order, so `editing` goes before `release`. The destructor of a future obtained from `std::async` blocks until its task has finished, and that task is sitting in `released.wait()`. Nothing has called `release.set_value()`, and the promise itself cannot be destroyed until `editing` is gone, so this is a deadlock.

Two examples show the difference. Suppose `edit_photo` wrongly answers "This photo has no preview yet" for photo 1. Under the present lines the run stops at the wait and prints nothing about that error. Under the new lines `wait_for_render()` returns false and the test fails with "the edit ended before its render: This photo has no preview yet". Now suppose `approve_photos` is refused while the render is held. Today the assertion records its failure and the process then blocks in the destructor of `editing`. With the new lines the same assertion fails, the render is let go, the edit finishes and the test returns.

A small change would be to declare a guard after `editing` that fulfils `release` when the scope ends. That cures the second hang, but it leaves correctness depending on the order of several locals, and it does nothing for the first hang. I prefer to put the promises, the future and the release into one class, `HeldEdit`, whose destructor lets the render go. The order that matters is then fixed in one place: `editing_` is the last member, so it is destroyed first, after the destructor body has released the render and while everything its thread uses is still alive.

For the first hang I considered a plain time-out on the wait. A time-out has to guess how long an edit may take on a slow machine, and it could fail a healthy run. `wait_for_render()` looks at facts instead: it waits for the render's signal in steps of 5 milliseconds and between steps checks whether the edit has ended. The 5 milliseconds are only a polling interval, so a slow edit is still waited for. An edit that throws also counts as ended, because the future becomes ready with the exception in it.

The check between steps cannot give a false alarm. If the render begins just after a step ran out, the edit is held in `released_.wait()` and so cannot be ready. A ready `editing_` therefore means that no render had begun, provided that the render has not been let go yet. The test meets that condition, since it calls `wait_for_render()` immediately after construction and `finish()` only later.

Letting go can be asked for twice, once by `finish()` and again by the destructor, and fulfilling a promise a second time throws. `let_go()` therefore remembers that it has run. I keep a promise for the start signal as well, so a second call of the render within one edit still throws, as it does today, and that hidden check is not lost.

The lambdas handed to `HeldEdit` refer to `edited`, `control` and the fixture. The object is declared after those locals, so they outlive the edit's thread on every way out of the test. The class uses `std::chrono`, `std::function`, `std::move` and `std::exchange`, so the includes gain `<chrono>`, `<functional>` and `<utility>`.

The scenario itself must not move. The render still writes `edited` to `preview(1)` only after it has been let go, the approval still arrives while the render is held, and the expectations around it keep their values. What the test gains is an explicit requirement that the render was reached, with the edit's error text when it was not. I would check the failure paths once by hand, by making the edit name an unknown photo and by making the approval name an unknown job. Both should end as ordinary failures.

@@ -1,12 +1,15 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/review.h"
@@ -290,6 +293,55 @@
   EXPECT_EQ(read_bytes(preview(1)), before);
 }
 
+// An edit on a thread of its own whose render, once begun, waits until it is let go, so that a
+// test can act while the edit is under way. The destructor lets it go at the latest: a test that
+// returns early fails instead of waiting for the edit's thread for good.
+class HeldEdit {
+ public:
+  using MakeEdit = std::function<Result<db::ReviewItem>(const review::RenderPreview&)>;
+  using WritePreview = std::function<Result<fs::path>()>;
+
+  // Starts `make_edit` with a render that does `write_preview` after it was let go.
+  HeldEdit(MakeEdit make_edit, WritePreview write_preview)
+      : make_edit_(std::move(make_edit)), write_preview_(std::move(write_preview)) {
+    editing_ = std::async(std::launch::async, [this] {
+      return make_edit_([this](const db::JobRecord&, const std::vector<std::string>&, const db::FileRow&) {
+        began_.set_value();
+        released_.wait();
+        return write_preview_();
+      });
+    });
+  }
+  ~HeldEdit() { let_go(); }
+
+  // Waits until the render has begun; false when the edit ended without one.
+  bool wait_for_render() {
+    while (begun_.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+      if (editing_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return false;
+    }
+    return true;
+  }
+  // Lets the render go and gives the edit's result once it has ended.
+  Result<db::ReviewItem> finish() {
+    let_go();
+    return editing_.get();
+  }
+
+ private:
+  void let_go() {
+    if (!std::exchange(let_go_, true)) release_.set_value();
+  }
+
+  MakeEdit make_edit_;
+  WritePreview write_preview_;
+  std::promise<void> began_;
+  std::future<void> begun_ = began_.get_future();
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+  bool let_go_ = false;
+  std::future<Result<db::ReviewItem>> editing_;  // last, so destroyed first: its thread uses the others
+};
+
 class ApproveTest : public ReviewCommandsTest {
  protected:
   // Registers a run of the job whose pass holds a sender of `publish_` in the review slot.
@@ -390,28 +442,25 @@
   add_photo(1);
   auto control = running();
   const auto edited = jpeg_of(quadrants(200, 300));
-  std::promise<void> rendering;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  review::RenderPreview render = [&](const db::JobRecord&, const std::vector<std::string>&,
-                                     const db::FileRow&) -> Result<fs::path> {
-    rendering.set_value();
-    released.wait();
+  const auto write_preview = [&]() -> Result<fs::path> {
     put_file(preview(1), edited);
     return preview(1);
   };
-  auto editing = std::async(std::launch::async, [&] {
+  const auto make_edit = [&](const review::RenderPreview& render) {
     return review::edit_photo(*state_->store, state_->previews_dir, *state_->review_edits,
                               review::Edit{"j", 1, 1, 0.0f}, render, [&] { return control; });
-  });
-  rendering.get_future().wait();
+  };
+  HeldEdit held(make_edit, write_preview);
+  if (!held.wait_for_render()) {
+    auto ended = held.finish();
+    FAIL() << "the edit ended before its render: " << (ended ? std::string("no error") : ended.error().text());
+  }
   const auto woken = control->review_wake.generation();
   ASSERT_TRUE(run("approve_photos", {{"jobId", "j"}, {"fileIds", {1}}}));
   EXPECT_EQ(statuses(), std::vector<std::string>{"1 review"});
   EXPECT_TRUE(queued().empty());
 
-  release.set_value();
-  auto item = editing.get();
+  auto item = held.finish();
   ASSERT_TRUE(item) << item.error().text();
   EXPECT_TRUE(item->approved);
   EXPECT_EQ(statuses(), std::vector<std::string>{"1 pending"});
